In the resolver's pass over declarations, the code that decides the order and scope in which names are resolved is interleaved with code that takes the syntax tree's variants apart. Metadata values, annotation arguments, action qualifiers and reveal recipients are all unpacked inline, and an action's qualifiers are inspected in two different styles. That hides the sequence a maintainer has to get right. Please restructure these parts so that the resolving functions read as a plain sequence of steps, with the unpacking kept apart. Bindings, diagnostics and their order must stay as they are.

The resolving functions here do two jobs at once. One job belongs to the resolver: choosing a scope, binding what has to be visible in it, and resolving the uses in a fixed order. The other is mechanical: finding out which alternative of a syntax-tree variant is present and which member holds the expression. Both are written in the same statements, so the order of resolution has to be read out from between the lambdas of several `std::visit` calls.

The action code shows this best. The qualifiers are first scanned with `std::holds_alternative` to see whether a `VerifiedByQualifier` is present, in which case `ProofPayload` is bound in the behavior scope and the loop breaks. After the parameters and guards, the same list is walked again, this time with a three-armed visitor that resolves each operand in `b`. Both walks are needed, because the binding has to exist before the guards are resolved. What is not needed is for each walk to spell out its own handling of the variant.

Metadata and annotation arguments follow a simpler pattern. A `PlainMetadata` holds its `value` and an `AllocationMetadata` holds its `amount`, so every metadata value has exactly one expression, and the allocation adds a recipient. An annotation argument is either an `Expr` or a `NamedAnnotationArg` whose `value` is an `Expr`, so again there is always one expression. In both places the two arms of the visitor make the same `resolve_expr` call on a differently named member.

The reveal target has the deepest nesting: an optional, then a visit, then a switch over `RevealRecipient` inside one arm. The switch also spells the words "owner" and "parties" by hand next to the `BuiltinValueKind` each one belongs to. The binding header declares `builtin_value_name` as the source word of a built-in value, so the pairing is written a second time here.

My constraint is that the class declaration lives in a header that I want to leave alone. New `Resolver` members are therefore out, and functions in the anonymous namespace cannot call the private resolving members. That turns out to be a useful boundary: the free functions may only answer questions about the syntax tree, and every call that touches scopes, the table or diagnostics stays in a member function.

For the two cases with exactly one expression, I write `metadata_expr` and `argument_expr`, each returning a `const Expr&` into the node it is given. The explicit reference return type on the lambdas matters, because a plain lambda returning `plain.value` would deduce `Expr` by value and copy a whole expression tree. No temporary is involved, so the reference lives as long as the declaration being resolved.

Qualifiers do not fit that shape, since a `PqSignedQualifier` has three operands. I considered returning a vector of pointers, but that allocates for every qualifier only to be iterated once. A small template, `each_operand`, which takes a callable and applies it to the operands, avoids the allocation and keeps the order explicit: `key`, `message`, `signature`. The scan for a proof becomes `takes_proof`, a `std::any_of` over the qualifiers, which needs `<algorithm>`. I also include `<variant>` directly, since the code uses its functions throughout.

I keep `std::visit` with `Overloaded` inside these helpers instead of switching everything to `std::get_if`. If a fourth qualifier is ever added to `ActionQualifier`, `each_operand` stops compiling until somebody says which operands it has, exactly as the visitor in the action code does now. A chain of `std::get_if` tests would silently skip the new alternative, and its names would never be bound.

Take an action whose qualifiers are a `VdfLockedQualifier` followed by a `VerifiedByQualifier`. Today the first loop passes over the former, binds `ProofPayload` at the latter and breaks, and the later loop resolves `delay` and then `verifier`. With the new code `takes_proof` returns true, `bind_value` runs once at the same point, and `each_operand` delivers `delay` and then `verifier`. With no qualifiers, `std::any_of` on an empty range is false and nothing is bound, as today. Two `VerifiedByQualifier` entries still cause one binding.

For the reveal, the `caller` case deserves care. Today `Caller` is recorded directly in the table at `reveal.span`, while `Owner` and `Parties` go through `record_word` with the scope `b`. Judging by its parameters, `record_word` probably looks the word up first and uses the built-in value as a fallback, so a field called `owner` could take precedence. It would be tempting to send all three through one path, but that could change what `caller` binds to when a declaration has the same name. I keep the split and leave a short comment explaining why it is there.

A reveal to `owner` currently calls `record_word` with `reveal.span`, "owner", `BuiltinValueKind::Owner` and `b`. Under the new code `recipient_value` gives `BuiltinValueKind::Owner`, and the word comes from `builtin_value_name`. The call has the same arguments provided that function returns "owner" and "parties" for these two kinds. Its declared purpose says so, but the table behind it should be checked once. A reveal to an arbitrary expression still makes one `resolve_expr` call in `b`.

`recipient_value` itself needs a return after its switch, because compilers warn about a function that can fall off the end even when every enumerator is handled. I let the `Caller` case break to that final return and give the switch no `default`, so a new enumerator still draws the usual warning about an unhandled case where that warning is enabled.

The order of diagnostics is the easiest thing to break by accident. For metadata the expression is resolved before the recipient, as now, and the recipient keeps `d.span` as the place for a built-in principal. Annotation arguments are still resolved in `s`, not in the behavior scope, and the unknown-name check before them stays where it is. The name of a `NamedAnnotationArg` remains unresolved, which the comment on `argument_expr` states.

Tests should pin behavior and not the helpers. Useful cases are an allocation whose amount and recipient both contain uses, a named and a positional annotation argument, an action with a proof qualifier placed second, a `PqSignedQualifier` with an unknown name in each operand so that the order of the three reports is fixed, and a reveal to each of the three recipient words as well as to an expression. The `owner` and `caller` reveals are worth repeating in a construct that declares fields with those names, since that is where the two paths may differ.

@@ -1,8 +1,10 @@
 // Pass 2 over declarations: each declaration's uses resolved in its own behavior scope.
 #include "resolver/resolver_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "support/overloaded.h"
 
@@ -22,19 +24,71 @@
   return false;
 }
 
+// The functions below only take the syntax tree apart; scopes and order are the resolver's.
+
+// The expression every metadata value carries: the plain value, or the amount allocated.
+const Expr& metadata_expr(const parser::MetadataValue& value) {
+  return std::visit(Overloaded{
+                        [](const parser::PlainMetadata& plain) -> const Expr& { return plain.value; },
+                        [](const parser::AllocationMetadata& allocation) -> const Expr& { return allocation.amount; },
+                    },
+                    value);
+}
+
+// The expression of an annotation argument; the name of a named argument is not a use.
+const Expr& argument_expr(const parser::AnnotationArg& arg) {
+  return std::visit(Overloaded{
+                        [](const Expr& positional) -> const Expr& { return positional; },
+                        [](const parser::NamedAnnotationArg& named) -> const Expr& { return named.value; },
+                    },
+                    arg);
+}
+
+// Whether the action is verified by a proof, whose payload its guards and body may then use.
+bool takes_proof(const parser::ActionDecl& action) {
+  return std::any_of(action.qualifiers.begin(), action.qualifiers.end(),
+                     [](const parser::ActionQualifier& qualifier) {
+                       return std::holds_alternative<parser::VerifiedByQualifier>(qualifier);
+                     });
+}
+
+// Calls `use` with each expression of an action qualifier, in the order of its fields.
+template <class Use>
+void each_operand(const parser::ActionQualifier& qualifier, Use use) {
+  std::visit(Overloaded{
+                 [&](const parser::VerifiedByQualifier& q) { use(q.verifier); },
+                 [&](const parser::PqSignedQualifier& q) {
+                   use(q.key);
+                   use(q.message);
+                   use(q.signature);
+                 },
+                 [&](const parser::VdfLockedQualifier& q) { use(q.delay); },
+             },
+             qualifier);
+}
+
+// The built-in value that a reveal's recipient word stands for.
+BuiltinValueKind recipient_value(parser::RevealRecipient recipient) {
+  switch (recipient) {
+    case parser::RevealRecipient::Owner:
+      return BuiltinValueKind::Owner;
+    case parser::RevealRecipient::Parties:
+      return BuiltinValueKind::Parties;
+    case parser::RevealRecipient::Caller:
+      break;
+  }
+  return BuiltinValueKind::Caller;
+}
+
 }  // namespace
 
 void Resolver::resolve_decl(const TopLevelDecl& decl, ScopeId s) {
   decl.visit(Overloaded{
       [&](const parser::MetadataDecl& d) {
-        std::visit(Overloaded{
-                       [&](const parser::PlainMetadata& plain) { resolve_expr(plain.value, s); },
-                       [&](const parser::AllocationMetadata& allocation) {
-                         resolve_expr(allocation.amount, s);
-                         resolve_principal(allocation.recipient, s, d.span);
-                       },
-                   },
-                   d.value);
+        resolve_expr(metadata_expr(d.value), s);
+        if (const auto* allocation = std::get_if<parser::AllocationMetadata>(&d.value)) {
+          resolve_principal(allocation->recipient, s, d.span);
+        }
       },
       [&](const parser::FieldDecl& d) {
         walk_type(d.ty, s);
@@ -110,35 +164,17 @@
       diagnostics_.push_back(diag::unknown_annotation(annotation.name.span, annotation.name.name));
     }
     for (const parser::AnnotationArg& arg : annotation.args) {
-      std::visit(Overloaded{
-                     [&](const Expr& positional) { resolve_expr(positional, s); },
-                     [&](const parser::NamedAnnotationArg& named) { resolve_expr(named.value, s); },
-                 },
-                 arg);
+      resolve_expr(argument_expr(arg), s);
     }
   }
 
   const ScopeId b = push_behavior(BehaviorKind::Action, s, action.span);
-  for (const parser::ActionQualifier& qualifier : action.qualifiers) {
-    if (std::holds_alternative<parser::VerifiedByQualifier>(qualifier)) {
-      bind_value(b, BuiltinValueKind::ProofPayload);
-      break;
-    }
-  }
+  if (takes_proof(action)) bind_value(b, BuiltinValueKind::ProofPayload);
   register_args(action.args, b);
   walk_arg_types(action.args, b);
   resolve_guards(action.guards, b, action.span);
   for (const parser::ActionQualifier& qualifier : action.qualifiers) {
-    std::visit(Overloaded{
-                   [&](const parser::VerifiedByQualifier& q) { resolve_expr(q.verifier, b); },
-                   [&](const parser::PqSignedQualifier& q) {
-                     resolve_expr(q.key, b);
-                     resolve_expr(q.message, b);
-                     resolve_expr(q.signature, b);
-                   },
-                   [&](const parser::VdfLockedQualifier& q) { resolve_expr(q.delay, b); },
-               },
-               qualifier);
+    each_operand(qualifier, [&](const Expr& operand) { resolve_expr(operand, b); });
   }
   // The body shares the behavior scope: parameters and body locals live side by side.
   resolve_statements(action.body, b);
@@ -150,23 +186,17 @@
   walk_arg_types(reveal.args, b);
   if (reveal.returns) walk_type(*reveal.returns, b);
   if (reveal.target) {
-    std::visit(Overloaded{
-                   [&](parser::RevealRecipient recipient) {
-                     switch (recipient) {
-                       case parser::RevealRecipient::Caller:
-                         table_.record(reveal.span, Binding::BuiltinValue{BuiltinValueKind::Caller});
-                         break;
-                       case parser::RevealRecipient::Owner:
-                         record_word(reveal.span, "owner", BuiltinValueKind::Owner, b);
-                         break;
-                       case parser::RevealRecipient::Parties:
-                         record_word(reveal.span, "parties", BuiltinValueKind::Parties, b);
-                         break;
-                     }
-                   },
-                   [&](const Expr& target) { resolve_expr(target, b); },
-               },
-               *reveal.target);
+    if (const Expr* target = std::get_if<Expr>(&*reveal.target)) {
+      resolve_expr(*target, b);
+    } else {
+      const BuiltinValueKind recipient = recipient_value(std::get<parser::RevealRecipient>(*reveal.target));
+      if (recipient == BuiltinValueKind::Caller) {
+        // `caller` is not looked up here: no declaration of that name can stand in for it.
+        table_.record(reveal.span, Binding::BuiltinValue{recipient});
+      } else {
+        record_word(reveal.span, builtin_value_name(recipient), recipient, b);
+      }
+    }
   }
   // A reveal without a body names the field it reveals.
   if (!reveal.body) resolve_ident(reveal.name, s);
